An exception thrown while a picture is being resized, for example by the sink given to SmoothResizeRows or by a failed allocation, ends the whole program through std::terminate as soon as the resize uses more than one thread. Such an exception should reach the caller of the resize, whichever thread it arose on, and only after all the threads have finished, so that the caller can handle it.

The rows are split into `threads` parts. Each helper runs `resizeRows` directly as its thread function, and the calling thread then does part 0 and joins the helpers. Neither side is prepared for `resizeRows` to throw. On a helper, the exception leaves the thread function, which means std::terminate. On the calling thread, the exception skips the join loop, so the `helpers` vector is destroyed while its threads are still joinable, and that is std::terminate too. The throw is probably realistic: `resizeRows` hands rows to a sink supplied by the caller and probably allocates a row buffer as well.

Take `firstRow` 0, 1080 rows and 8 threads, which makes each part 135 rows long. If the sink throws at row 500, that row belongs to part 3, rows 405 to 539, and the program dies inside the helper. If it throws at row 10, that is part 0 on the calling thread, and the program dies while unwinding past seven unjoined helpers. With the new code, the first case stores the exception in slot 3 and the second in slot 0. In both cases the other seven parts run to their end, all helpers are joined, and the stored exception is rethrown to the caller.

I give every part its own `std::exception_ptr` slot and run all parts through one lambda that catches whatever `resizeRows` throws. A joining guard around the helpers would rescue only part 0 and leave the helpers' exceptions fatal. A single shared slot would need a mutex, and the exception that won would depend on timing. With one slot per part, no two threads write to the same object, the joins make the slots safe to read, and the lowest failing part always decides which exception is thrown. Any others are dropped. I don't stop the remaining parts early, because that would need a flag checked in the row loop. The consequence is that a sink can still receive rows from other parts after it has thrown once.

Starting a helper has a related gap. The loop handles only `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`, which would again unwind past running helpers. Catching `std::exception` there lets the calling thread do that share in both cases. The wider catch cannot hide a resize failure, since the helper's work does not run inside that try block. The `failures` vector and the reservation for `helpers` are both allocated before any thread starts, so a failure there simply propagates. `<exception>` takes the place of `<system_error>`, whose type this function no longer names.

A test should pass SmoothResizeRows a sink that throws its own exception type at a row in the first part, and in another case at a late row, and expect that type back. The target must be large enough for several threads, because the thread count is chosen automatically there. On a single-core machine the test would pass even today. Successful resizes keep the same split of rows, so their output should not change.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -104,23 +104,38 @@
     const auto boundary = [&](int part) {
         return firstRow + static_cast<int>(static_cast<long long>(rows) * part / threads);
     };
+    // One slot per part, so no two threads write the same one. An exception must not leave a
+    // helper, nor leave this function while helpers still run: either would end the program.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+    const auto resizePart = [&](int part) {
+        try {
+            resizeRows(range, boundary(part), boundary(part + 1));
+        } catch (...) {
+            failures[static_cast<std::size_t>(part)] = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
     helpers.reserve(static_cast<std::size_t>(threads - 1));
     for (int part = 1; part < threads; ++part) {
         try {
-            // The range is passed by reference; this is sound because every helper is joined
-            // before this function returns.
-            helpers.emplace_back(resizeRows, std::cref(range), boundary(part), boundary(part + 1));
-        } catch (const std::system_error &) {
-            // No thread to be had: this one does that share as well.
-            resizeRows(range, boundary(part), boundary(part + 1));
+            // The helper refers to this function's locals; this is sound because every helper is
+            // joined before this function returns or throws.
+            helpers.emplace_back(resizePart, part);
+        } catch (const std::exception &) {
+            // No thread to be had, or no memory for one: this one does that share as well.
+            resizePart(part);
         }
     }
     // The calling thread takes part 0 only after starting the helpers, so all parts run at the
     // same time.
-    resizeRows(range, firstRow, boundary(1));
+    resizePart(0);
     for (std::thread &helper : helpers)
         helper.join();
+    // When several parts failed, the caller gets the exception of the lowest one.
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
